The check before a copy, move or delete of chosen to-do rows trusts that each listed path still leads to the listed file, but Windows can take the same text elsewhere. A listed file called "nul" can open a device, depending on the Windows version, and doubled separators are collapsed. If a listed file such as "REPORT~1.TXT" is gone, another file in the folder can answer to that as its short name. Please report a path that Windows itself rewrites as unusable, and a file that answers only by its short name as missing, whichever operation is chosen. Forward slashes must stay accepted.

The first loop of checkChosenRows calls isUsablePath for every row and returns Unusable for the first row it refuses. That function judges the text of the path alone. By its declared contract it wants a fully qualified path without wildcards and without parts that end in a dot or a blank. The Win32 layer does more than that to a path before it opens anything, and nothing in the loop asks what the result would be.

The second gap is in diskProblem. It calls GetFileAttributesExW on row.path and returns Missing only when that call fails. After that it looks at the directory and reparse attributes, and for ChosenUse::Copy it then returns None. A successful call proves that something answers to the path, not that it carries the name in the row. On volumes with short names, an entry can be opened through its generated 8.3 name as well as its real one.

Take a row with the path "C:\dir\\a.txt", which is 13 units long, and suppose the file exists. Today the loop probably lets it through, because no part ends in a dot or a blank, and a copy is then accepted. GetFullPathNameW turns the path into "C:\dir\a.txt", which is 12 units long. With the new comparison the lengths differ, so the row is reported as Unusable before any disk access.

A row for "C:\dir\nul" shows the same thing more seriously. On a Windows version that maps the name to the device, GetFullPathNameW returns "\\.\nul", 7 units instead of 10, so the row becomes Unusable. At present the outcome depends on what GetFileAttributesExW says about a device, and I believe it can report success with plain attributes, in which case a copy passes.

I could write a table of reserved names into the path check, but the rules differ between Windows versions, especially for names with an extension such as "nul.txt". A fixed table would refuse files that a newer system handles correctly. Asking GetFullPathNameW gives the answer of the system that will do the work, and it processes the string without reading the disk. It also covers collapsed separators without another rule.

I want this comparison beside isUsablePath in checkChosenRows, not inside it. isUsablePath takes a pointer and a length, so it promises no terminating NUL, while GetFullPathNameW needs one. A FileRow path is NUL-terminated and fits in ROW_PATH_UNITS, so a stack buffer of that size is enough. Staying off memAlloc also matters, because the allocation rules that tests can arm would otherwise count an extra call. Direct callers of isUsablePath get the same answers as before.

The comparison has to be exact except for one thing. GetFullPathNameW writes '\' where the row has '/', and that does not change which file is meant, so two separators count as equal even when they differ. Case is not folded, since this step has no reason to change it. A return value of 0 means failure, and a result too long for the buffer returns the required size, which exceeds any row's pathLength. Both therefore fail the length test and the row is refused.

For short names, suppose the row lists "C:\dir\REPORT~1.TXT" and that file has been deleted. Later "Report of May.txt" is created and receives REPORT~1.TXT as its short name. Today GetFileAttributesExW succeeds, and a copy returns None and takes the wrong file. With FindFirstFileW the entry's cFileName is "Report of May.txt", which does not equal the name in the row, so the result is Missing. I choose Missing because the listed file really is gone, and I test it before the attributes so that copy, move and delete agree. A move or delete that would have ended in Changed for such a row now says Missing.

This lookup is a second trip to the disk, so I limit it to names that contain '~', which the short names generated by Windows do. The wildcard rule has already been applied when diskProblem runs, so FindFirstFileW can match one entry at most. If it fails although the attributes were readable, for instance because the folder cannot be listed, I keep today's answer, since that failure says nothing about the name. I look only at the file name, not at the folders above it: a path through a shortened folder such as a temporary directory is ordinary and must keep working.

The name comparison must ignore case in the same way as compareNames, which uses CompareStringOrdinal with Windows' own table. I move that call into a small helper that both use, so the rule stands in one place. The helper takes int lengths because CompareStringOrdinal accepts -1 for a NUL-terminated string, which suits cFileName. compareNames passes the same arguments on as now, so its results stay the same.

Tests should pin the doubled separator as Unusable for an existing file, and the same file spelled with '/' as accepted. A file really named with a '~' must still pass, including when the row's name differs in case. The alias case needs a file whose short name is read with GetShortPathNameW, and the test should skip itself where the volume generates none. The device case should compare against what GetFullPathNameW returns on the running system instead of expecting one fixed answer.

@@ -11,6 +11,23 @@
 #include "todo/todo_rows.h"
 
 namespace {
+
+// Whether Windows takes the row's path as it is written. Before it opens anything it turns
+// some names into a device ("nul", on some versions "nul.txt" too) and runs doubled
+// separators together; asking it keeps to the rules of the version at hand. Reads no disk.
+bool staysAsListed(const FileRow& row) {
+  wchar_t full[ROW_PATH_UNITS];
+  const DWORD fullLength = GetFullPathNameW(row.path, ROW_PATH_UNITS, full, nullptr);
+  // A failure gives 0, and a result too long for the buffer the size it needs: neither is
+  // the length of a row's path.
+  if (fullLength != row.pathLength) return false;
+  for (uint32_t i = 0; i < row.pathLength; i++) {
+    // A '/' comes back as '\', which names the same file.
+    if (isPathSeparator(full[i]) && isPathSeparator(row.path[i])) continue;
+    if (full[i] != row.path[i]) return false;
+  }
+  return true;
+}
 
 // Units of the root that makes a path fully qualified ("X:\" or "\\server\share\"), or 0.
 uint32_t rootUnits(const wchar_t* path, uint32_t length) {
@@ -31,8 +48,29 @@
 const wchar_t* nameOf(const FileRow& row) { return row.path + (row.pathLength - row.nameLength); }
 
 // Windows compares file names with its own case table, beyond the ASCII letters.
+// A length of -1 stands for a NUL-terminated name.
+int compareNameUnits(const wchar_t* a, int aLength, const wchar_t* b, int bLength) {
+  return CompareStringOrdinal(a, aLength, b, bLength, /*bIgnoreCase=*/TRUE);
+}
+
 int compareNames(const FileRow& a, const FileRow& b) {
-  return CompareStringOrdinal(nameOf(a), (int)a.nameLength, nameOf(b), (int)b.nameLength, /*bIgnoreCase=*/TRUE);
+  return compareNameUnits(nameOf(a), (int)a.nameLength, nameOf(b), (int)b.nameLength);
+}
+
+// Whether what answers at the row's path bears the row's name. A file also opens by its
+// short name ("REPORT~1.TXT"), so once the listed file is gone, another one of the folder
+// can answer in its place. The path must hold no wildcard.
+bool bearsListedName(const FileRow& row) {
+  const wchar_t* name = nameOf(row);
+  const wchar_t* nameEnd = name + row.nameLength;
+  // The short names Windows makes hold a '~'; other names are spared the second look.
+  if (std::find(name, nameEnd, L'~') == nameEnd) return true;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(row.path, &entry);
+  // A folder that cannot be listed says nothing against the name.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return compareNameUnits(name, (int)row.nameLength, entry.cFileName, -1) == CSTR_EQUAL;
 }
 
 // The first row whose name another chosen row has too, as found in name order.
@@ -57,6 +95,8 @@
 ChosenProblem diskProblem(const FileRow& row, ChosenUse use) {
   WIN32_FILE_ATTRIBUTE_DATA facts;
   if (!GetFileAttributesExW(row.path, GetFileExInfoStandard, &facts)) return ChosenProblem::Missing;
+  // Another file answering by its short name: the listed one is gone.
+  if (!bearsListedName(row)) return ChosenProblem::Missing;
   // The shell would take a folder whole, and a reparse point leads elsewhere.
   if (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return ChosenProblem::Changed;
   if (use == ChosenUse::Copy) return ChosenProblem::None;
@@ -83,9 +123,11 @@
 }
 
 ChosenCheck checkChosenRows(const uint64_t* numbers, uint64_t count, ChosenUse use) {
-  for (uint64_t i = 0; i < count; i++)
-    if (!isUsablePath(todoRows[numbers[i]].path, todoRows[numbers[i]].pathLength))
+  for (uint64_t i = 0; i < count; i++) {
+    const FileRow& row = todoRows[numbers[i]];
+    if (!isUsablePath(row.path, row.pathLength) || !staysAsListed(row))
       return ChosenCheck{ChosenProblem::Unusable, numbers[i]};
+  }
   if (use != ChosenUse::Delete) {
     const ChosenCheck named = findSameName(numbers, count);
     if (named.problem != ChosenProblem::None) return named;
